The convertTermSource tests treat numbering by first appearance as an afterthought. The tables of good sources, refusals and warnings, and the very large sources, are converted only with the default numbering. The large sources and the over-long record are also judged by counts alone, so a text that lists the right number of entries in the wrong order would pass. I want those tests to hold under both numberings, and the records in the large and formula-built texts compared term by term with their source. The existing checks must all stay.

The tests compare exact bytes for short inputs, but for larger ones they fall back on counts and lengths. That is understandable, since nobody wants to pin the text of 103401 terms by hand. The consequence is that a large conversion is only as well checked as its counts. A count says how many terms or records came out, but it does not say which term stands where.

The case of 30300 equal lines shows the gap. Each line is "a,b", and the present lines check that the error is empty, that recordCount is 30300, and that the loaded data has the same recordCount. A text whose term section is a, b and whose record lines all read "1 0 -1" instead of "0 1 -1" meets all of those checks. It would make b the root of every record, which is plainly wrong. With the new lines, the records read back from that text are {b, a}, and the comparison with {a, b} fails.

The over-long record has the same weakness. Its check counts the blanks in the text and expects listed + 1, which is 1500. The entries could be reversed, or one number could be written twice in place of another, and the count of blanks would still be 1500. I keep the count, because it is cheap and states the property directly, and I add the comparison of the record itself.

The other half of the gap is the numbering. TermSourceOptions defaults to ByUse, and the refusal loop, the large sources and the warning loop never pass a numbering. So nothing there says that ByFirstAppearance refuses the same sources with the same message, gives the same warnings, or copes with sizes beyond the old fixed tables. The header describes refusals and warnings without tying them to the numbering, so both modes should behave alike, and the tests ought to say so.

What I need first is a way to get records out of a text. loadText followed by SynonymList would do it, but a SynonymList shows at most 1499 entries, so it cannot confirm a record of 1500. Using the program's own loader for every comparison would also let a shared misreading of the format hide a fault. I therefore write a small reader in the test file, readBack, which turns a text into its terms and its records as strings.

That reader has to be strict, or it would forgive the very faults it should expose. It splits at the first '.', and requires each term to be closed by a NUL. It requires each number to be followed by one blank and to name an existing term, each record to hold at least one term, and a lone '.' to be all that remains after the last line. For "a\0b\0.0 1 -1\n." it gives the terms a and b and the single record {a, b}. If the last '.' is missing, it sets problem instead of returning records that look complete.

I parse the numbers with std::from_chars, which works on a string_view without copying and reports overflow through its error code. That code has to be checked explicitly, because on overflow the value stays at 0, which would otherwise pass as the number of the first term. This needs the charconv and system_error headers. A negative number other than the closing mark is refused by the range check.

For the good sources I do not want a second column of expected bytes, because it would double the escapes in the table and invite typing mistakes. The pinned text of a row already determines its records once it is read back. test_support::termText takes records and numbers their terms in order of first appearance, so it yields the exact text that ByFirstAppearance should give. Each row then checks the second numbering byte for byte, and a new row gets that check without further work. The counts, the dropped repeats and the warnings are compared too.

The expected records for the large sources come from the formula behind manyTerms. A companion function, manyTermRecords, begins a new record at every multiple of perLine. For n = 3 and perLine = 2 it gives {t0, t1} and {t2}, which matches the lines manyTerms writes. For 103401 terms at 1000 to a line it gives 103 full records and one of 401. The same function supplies the record of 1500 terms for the warning test.

The shortest-section test also has room for a sharper check. The length of the section is the same for any order among numbers of equal digit length, so the equality with shortest says nothing about byte order inside such a group. term_collector.h promises byte order there. I check that the terms numbered 0 to 9, 10 to 99 and 100 to 149 are each sorted. I do not assert which of several equally used terms falls on which side of a boundary, since the header leaves that open.

In the same test, the branch for first appearance only requires the section to be longer than the minimum. Many wrong numberings satisfy that. Since the loop can gather the records while it builds the lines, I can compare the whole text with termText there as well, for 150 terms over 20 records. Both branches also compare the records read back, so a short section with scrambled contents can no longer pass.

A new reader needs a check of its own. The test that loads a text through the real loader is the right place, because there both views of one text are at hand. I compare data->terms with the terms from readBack one by one, and the records with those the source was built from. If the reader and the loader ever disagree about the format, the failure appears there and names the term.

Running each row under two numberings makes failures ambiguous unless the message says which one was in use. A short nameOf function adds "by use" or "by first appearance" to the messages. The two numberings live in one array, BOTH_NUMBERINGS, which also replaces the two brace lists already written out in loops. The nested loops are a little deeper, but a parameterised test fixture would be heavier than two values justify.

The cost is a second pass over the large sources, including a second compression and load of each text. I think that is acceptable, because the sizes are modest and the loader's handling of both numberings at that scale is worth confirming. Comparing vectors of strings is linear in the text. No expectation is loosened: every present check remains, and the new ones rest on the headers or on behaviour that the tests already pin.

@@ -4,17 +4,20 @@
  * then one line of term numbers per record, closed by -1, with a last '.' at the end. Tables of
  * rows pin the exact bytes and messages for short inputs. The later tests build larger sources by
  * formula and check properties instead: the length of the record section, agreement with a second
- * writer, and what the loader and SynonymList give back.
+ * writer, and what the loader and SynonymList give back. readBack takes a text apart without the
+ * loader, so that even the records of a large source are compared term by term.
  */
 #include "term_source.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "synonym_list.h"
@@ -73,6 +76,89 @@
     std::string out;
     for (int i = 0; i < times; ++i) {
         out += line;
+    }
+    return out;
+}
+
+// Neither the records nor the messages may depend on how the terms are numbered, so the tests
+// convert their sources under both numberings.
+constexpr TermNumbering BOTH_NUMBERINGS[] = {TermNumbering::ByUse,
+                                             TermNumbering::ByFirstAppearance};
+
+const char* nameOf(TermNumbering numbering) {
+    return numbering == TermNumbering::ByUse ? "by use" : "by first appearance";
+}
+
+// Each record as its terms, root first.
+using Records = std::vector<std::vector<std::string>>;
+
+// The records that the source manyTerms(n, perLine) holds, one for each of its lines.
+Records manyTermRecords(int n, int perLine) {
+    Records records;
+    for (int i = 0; i < n; ++i) {
+        if (i % perLine == 0) {
+            records.emplace_back();
+        }
+        records.back().push_back("t" + std::to_string(i));
+    }
+    return records;
+}
+
+// What a term data text holds, with the numbers of the records replaced by their terms.
+struct TextContent {
+    std::string problem;  // what breaks the format, else empty
+    std::vector<std::string> terms;
+    Records records;
+};
+
+// Reads text without the program's loader, and strictly: the first departure from the format
+// stops the reading and is named in problem.
+TextContent readBack(std::string_view text) {
+    TextContent out;
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) {
+        out.problem = "no '.' closes the term section";
+        return out;
+    }
+    std::string_view terms = text.substr(0, dot);
+    while (!terms.empty()) {
+        const std::size_t nul = terms.find('\0');
+        if (nul == std::string_view::npos) {
+            out.problem = "no NUL closes the last term";
+            return out;
+        }
+        out.terms.emplace_back(terms.substr(0, nul));
+        terms.remove_prefix(nul + 1);
+    }
+    std::string_view rest = text.substr(dot + 1);
+    while (rest != ".") {
+        const std::string where = "record " + std::to_string(out.records.size());
+        const std::size_t lineEnd = rest.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            out.problem = where + ": neither a whole line nor the last '.'";
+            return out;
+        }
+        std::string_view line = rest.substr(0, lineEnd);
+        rest.remove_prefix(lineEnd + 1);
+        std::vector<std::string> record;
+        while (line != "-1") {
+            const char* const end = line.data() + line.size();
+            int number = 0;
+            // A number too large for int leaves number at 0, so the error has to be looked at.
+            const auto [stop, error] = std::from_chars(line.data(), end, number);
+            if (error != std::errc() || stop == end || *stop != ' ' || number < 0 ||
+                static_cast<std::size_t>(number) >= out.terms.size()) {
+                out.problem = where + ": no term number and blank at \"" + visible(line) + "\"";
+                return out;
+            }
+            record.push_back(out.terms[number]);
+            line.remove_prefix(static_cast<std::size_t>(stop - line.data()) + 1);
+        }
+        if (record.empty()) {
+            out.problem = where + ": no root";
+            return out;
+        }
+        out.records.push_back(record);
     }
     return out;
 }
@@ -160,6 +246,21 @@
         // The message is built only when the expectation fails, which means there is a warning, so
         // front() never meets an empty vector.
         EXPECT_TRUE(got.warnings.empty()) << row.name << ": " << got.warnings.front();
+
+        // The conversion above took the default numbering. The other one must give the same
+        // records, and termText knows the exact text for them, so the rows need no second text.
+        const auto content = readBack(row.text);
+        ASSERT_EQ(content.problem, "") << row.name;
+        const auto byAppearance = convertTermSource(
+            row.source, SOURCE_NAME,
+            {.encoding = row.encoding, .numbering = TermNumbering::ByFirstAppearance});
+        EXPECT_EQ(byAppearance.error, "") << row.name;
+        EXPECT_EQ(visible(byAppearance.text), visible(test_support::termText(content.records)))
+            << row.name << ": source " << visible(row.source);
+        EXPECT_EQ(byAppearance.termCount, row.terms) << row.name;
+        EXPECT_EQ(byAppearance.recordCount, row.records) << row.name;
+        EXPECT_EQ(byAppearance.repeatsDropped, row.repeats) << row.name;
+        EXPECT_EQ(byAppearance.warnings, got.warnings) << row.name;
     }
 }
 
@@ -219,11 +320,14 @@
          U8, "words.txt:1: invalid UTF-8 at byte 6 of the line"},
     };
     for (const auto& row : rows) {
-        const auto got = convertTermSource(row.source, SOURCE_NAME, {.encoding = row.encoding});
-        EXPECT_EQ(got.error, row.error)
-            << row.name << ": source " << visible(row.source.substr(0, 80));
-        // A refusal leaves no partial text, even when the lines before the bad one were good.
-        EXPECT_EQ(got.text, "") << row.name;
+        for (const auto numbering : BOTH_NUMBERINGS) {
+            const auto got = convertTermSource(
+                row.source, SOURCE_NAME, {.encoding = row.encoding, .numbering = numbering});
+            EXPECT_EQ(got.error, row.error) << row.name << ", " << nameOf(numbering) << ": source "
+                                            << visible(row.source.substr(0, 80));
+            // A refusal leaves no partial text, even when the lines before the bad one were good.
+            EXPECT_EQ(got.text, "") << row.name << ", " << nameOf(numbering);
+        }
     }
 }
 
@@ -231,22 +335,35 @@
 // text loads with the same counts.
 TEST(TermSource, ConvertsMoreThanTheOldFixedTablesHeld) {
     // At 1000 terms to a line this makes 103 full records and one of 401.
-    const auto terms = convertTermSource(manyTerms(103401, 1000), SOURCE_NAME);
-    EXPECT_EQ(terms.error, "");
-    EXPECT_EQ(terms.termCount, 103401);
-    const auto termsLoaded = test_support::loadText(terms.text);
-    // ASSERT rather than EXPECT, since the next line dereferences the result.
-    ASSERT_TRUE(termsLoaded);
-    EXPECT_EQ(termsLoaded->termCount, 103401);
-
+    const std::string termSource = manyTerms(103401, 1000);
+    const Records termRecords = manyTermRecords(103401, 1000);
     // The reverse case: two terms but very many records. All the lines are equal, so the count
     // also shows that equal records are kept apart and not merged.
-    const auto records = convertTermSource(repeatLine("a,b\n", 30300), SOURCE_NAME);
-    EXPECT_EQ(records.error, "");
-    EXPECT_EQ(records.recordCount, 30300);
-    const auto recordsLoaded = test_support::loadText(records.text);
-    ASSERT_TRUE(recordsLoaded);
-    EXPECT_EQ(recordsLoaded->recordCount, 30300);
+    const std::string recordSource = repeatLine("a,b\n", 30300);
+    const Records equalRecords(30300, std::vector<std::string>{"a", "b"});
+
+    for (const auto numbering : BOTH_NUMBERINGS) {
+        const auto terms = convertTermSource(termSource, SOURCE_NAME, {.numbering = numbering});
+        EXPECT_EQ(terms.error, "") << nameOf(numbering);
+        EXPECT_EQ(terms.termCount, 103401) << nameOf(numbering);
+        const auto termsRead = readBack(terms.text);
+        EXPECT_EQ(termsRead.problem, "") << nameOf(numbering);
+        EXPECT_EQ(termsRead.records, termRecords) << nameOf(numbering);
+        const auto termsLoaded = test_support::loadText(terms.text);
+        // ASSERT rather than EXPECT, since the next line dereferences the result.
+        ASSERT_TRUE(termsLoaded) << nameOf(numbering);
+        EXPECT_EQ(termsLoaded->termCount, 103401) << nameOf(numbering);
+
+        const auto records = convertTermSource(recordSource, SOURCE_NAME, {.numbering = numbering});
+        EXPECT_EQ(records.error, "") << nameOf(numbering);
+        EXPECT_EQ(records.recordCount, 30300) << nameOf(numbering);
+        const auto recordsRead = readBack(records.text);
+        EXPECT_EQ(recordsRead.problem, "") << nameOf(numbering);
+        EXPECT_EQ(recordsRead.records, equalRecords) << nameOf(numbering);
+        const auto recordsLoaded = test_support::loadText(records.text);
+        ASSERT_TRUE(recordsLoaded) << nameOf(numbering);
+        EXPECT_EQ(recordsLoaded->recordCount, 30300) << nameOf(numbering);
+    }
 }
 
 // Warnings leave the error empty and the conversion complete. The whole list is compared, so an
@@ -277,15 +394,24 @@
           "words.txt:2: warning: record of 1500 entries; only the first 1499 can be listed"}},
     };
     for (const auto& row : rows) {
-        const auto got = convertTermSource(row.source, SOURCE_NAME);
-        EXPECT_EQ(got.error, "") << row.name;
-        EXPECT_EQ(got.warnings, row.warnings) << row.name;
+        for (const auto numbering : BOTH_NUMBERINGS) {
+            const auto got = convertTermSource(row.source, SOURCE_NAME, {.numbering = numbering});
+            EXPECT_EQ(got.error, "") << row.name << ", " << nameOf(numbering);
+            EXPECT_EQ(got.warnings, row.warnings) << row.name << ", " << nameOf(numbering);
+        }
     }
     // A long record is still written whole.
-    const auto got = convertTermSource(tooLong, SOURCE_NAME);
-    // A blank follows each term number, while -1 is followed by a newline, and the terms here
-    // contain no blanks. The number of blanks is therefore the number of entries written, 1500.
-    EXPECT_EQ(std::count(got.text.begin(), got.text.end(), ' '), listed + 1);
+    for (const auto numbering : BOTH_NUMBERINGS) {
+        const auto got = convertTermSource(tooLong, SOURCE_NAME, {.numbering = numbering});
+        // A blank follows each term number, while -1 is followed by a newline, and the terms here
+        // contain no blanks. The number of blanks is therefore the number of entries written, 1500.
+        EXPECT_EQ(std::count(got.text.begin(), got.text.end(), ' '), listed + 1)
+            << nameOf(numbering);
+        // The count would not notice entries that are swapped or written twice.
+        const auto content = readBack(got.text);
+        EXPECT_EQ(content.problem, "") << nameOf(numbering);
+        EXPECT_EQ(content.records, manyTermRecords(listed + 1, listed + 1)) << nameOf(numbering);
+    }
 }
 
 // With uses spread over 150 terms whose byte order is unrelated to their use, the record
@@ -295,6 +421,7 @@
     const int recordCount = 20;
     std::vector<int> uses(termCount);
     std::vector<std::string> lines(recordCount);
+    Records records(recordCount);  // the same terms as in lines
     for (int i = 0; i < termCount; ++i) {
         // 37 and 20 share no factor, so the uses run through all values from 1 to 20. Term 0 is
         // used once, term 1 gets 1 + 17 = 18 uses.
@@ -306,6 +433,7 @@
                 // records 11 and 12. The comma left at the end of each line makes an empty field,
                 // which the conversion skips.
                 lines[r] += "w" + std::to_string(i) + ",";
+                records[r].push_back("w" + std::to_string(i));
             }
         }
     }
@@ -325,18 +453,32 @@
         shortest += sorted[rank] * (std::to_string(rank).size() + 1);
     }
 
-    for (const auto numbering : {TermNumbering::ByUse, TermNumbering::ByFirstAppearance}) {
+    for (const auto numbering : BOTH_NUMBERINGS) {
         const auto got = convertTermSource(source, SOURCE_NAME, {.numbering = numbering});
         ASSERT_EQ(got.error, "");
+        // A short section is worth nothing if its numbers name the wrong terms.
+        const auto content = readBack(got.text);
+        ASSERT_EQ(content.problem, "") << nameOf(numbering);
+        ASSERT_EQ(content.terms.size(), uses.size()) << nameOf(numbering);
+        EXPECT_EQ(content.records, records) << nameOf(numbering);
         // A term with a dot is refused, so the first '.' is the one that closes the term section.
         // What is counted after it includes the final '.'.
         const std::size_t recordSection = got.text.size() - got.text.find('.') - 1;
         if (numbering == TermNumbering::ByUse) {
             EXPECT_EQ(recordSection, shortest);
+            // The length is the same for any order among numbers of one digit length, so the byte
+            // order within 0 to 9, 10 to 99 and 100 to 149 needs a check of its own.
+            for (int from = 0, to = 10; from < termCount;
+                 from = to, to = std::min(to * 10, termCount)) {
+                EXPECT_TRUE(
+                    std::is_sorted(content.terms.begin() + from, content.terms.begin() + to))
+                    << "terms " << from << " to " << to - 1;
+            }
         } else {
             // If numbering by first appearance reached the same length, the equality above would
             // prove nothing about numbering by use.
             EXPECT_GT(recordSection, shortest) << "the source should show the difference";
+            EXPECT_EQ(visible(got.text), visible(test_support::termText(records)));
         }
     }
 }
@@ -386,7 +528,7 @@
         source += "\r\n";
         records.push_back(record);
     }
-    for (const auto numbering : {TermNumbering::ByUse, TermNumbering::ByFirstAppearance}) {
+    for (const auto numbering : BOTH_NUMBERINGS) {
         const auto converted = convertTermSource(source, SOURCE_NAME, {.numbering = numbering});
         ASSERT_EQ(converted.error, "");
         std::string failure;
@@ -394,6 +536,14 @@
         ASSERT_NE(data, nullptr) << failure;
         EXPECT_EQ(data->termCount, converted.termCount);
         ASSERT_EQ(data->recordCount, static_cast<int>(records.size()));
+        // The other tests rely on readBack, so it has to see the same text as the loader does.
+        const auto content = readBack(converted.text);
+        ASSERT_EQ(content.problem, "") << nameOf(numbering);
+        ASSERT_EQ(content.terms.size(), static_cast<std::size_t>(data->termCount));
+        for (int k = 0; k < data->termCount; ++k) {
+            EXPECT_EQ(std::string(data->terms[k]), content.terms[k]) << "term " << k;
+        }
+        EXPECT_EQ(content.records, records) << nameOf(numbering);
         // One list serves all the records, so addSynonyms has to replace the entries of the record
         // before it for the comparisons to hold.
         auto list = std::make_unique<termdb::SynonymList>();
